Several headless host tests claim to check virtual time but still pass when the timing is wrong. The shot test never looks at when the shot is taken. The note test reads the log only after two seconds. The quit case does not check when the run ends, and the script test of many presses only counts presses and waiting entries. Make these tests fail when a shot, a logged note, the quit or the first or last press of a script case comes at the wrong virtual moment. Repeatable runs rest on that timing. Existing checks must stay.

The headless host exists so that things happen at stated virtual times, yet four of its tests check the outcome without the moment. The clearest case is `ShotsSeePageZeroAtTheirTime`. Its handler stores only `f.pixels[0]` in an `int`, and the test looks at that value after one second and again after a further five. The shot is scripted for `2 * kSecond`, but any moment inside the second pause gives the same result.

Suppose the host delayed the shot until the pause ends at about six seconds. Under the present checks, `seen` is -1 after the first pause and 9 after the second, so the test passes. If the handler also stores `w.host.now()`, that same fault gives a pair with roughly six seconds in it, where the test expects `2 * kSecond` and 9. A shot taken twice also goes unnoticed today, because the second value overwrites the first. Keeping a vector of pairs exposes both faults.

The colour has a similar weakness: the program draws only once, so a stale copy of page 0 would look right. I want a second shot at eight seconds, after the program has plotted colour 4 over colour 9. The expected list is then 9 at two seconds and 4 at eight. I keep the existing sequence up to the six-second check as it is and put the new drawing after it. That check has a tolerance of one millisecond, and drawing probably charges some modelled time, so an extra plot before it could use up part of the margin for no benefit.

The note test waits until two seconds and only then reads the log. A player that took all three entries at the start and calculated their `start` values would satisfy it. The first entry lasts half a second and the second a quarter, so at 0.6 seconds exactly two entries should have begun. I check the log size right after `notesQueued()`, again at 0.6 seconds, and finally at two seconds. I also compare the frequencies, because three correct start times say nothing about which entry was logged at each of them. The bare `waitUntil` before the loop can go, since a wait may return early and the loops already handle that.

In the quit case, `EXPECT_THROW` is satisfied by a `HostClosed` at any point of the ten-second pause. The event's time is `kSecond`, so the host's clock should read exactly that once the exception has come out. Comparing `quit.host.now()` with `kSecond` rejects a host that sleeps through the pause and closes at its end.

The script test counts presses and checks how many entries wait, but `Presses` also records the time of each press and nothing here uses it. If `1 hold UP 600` made its whole series of presses at one second, the count would still match `heldPresses(...).size()`. I add the expected last moment to each case and check that the first press comes at one second. For `x100000 every 0.001` the last press falls 99,999 milliseconds after the first, which is 100.999 seconds. For the held key it is the last element of the vector that already supplies the count, so the typematic rate is not written out a second time. The repeated presses without `every`, and the typed text, all belong to one second.

I considered comparing the complete list of times in each case, but with up to 300,000 presses a failure would be hard to read. The first and last moments, together with the count, catch presses that bunch up or a wrong interval. `back()` on an empty vector is undefined, so an `ASSERT_FALSE` on emptiness has to come before the time checks.

I use exact equality for host times, because a script's time is documented as exact to the nanosecond when written in plain decimals, and the host's clock is virtual. The platform's own clock keeps its tolerance. I expect the host to set its clock to an event's time before it handles the event, for shots and the quit as well as for keys; that still has to be confirmed by running the tests.

@@ -41,9 +41,14 @@
     void keyPressed(const KeyCode&) override {}
     Frame frame() const override { return {}; }
   } sink;
-  host.waitUntil(2 * kSecond, sink);
+  EXPECT_EQ(host.notes().size(), 1u) << "the first note begins at once";
+  while (host.now() < 6 * kSecond / 10) host.waitUntil(6 * kSecond / 10, sink);
+  EXPECT_EQ(host.notes().size(), 2u) << "the last note has not begun yet";
   while (host.now() < 2 * kSecond) host.waitUntil(2 * kSecond, sink);
   ASSERT_EQ(host.notes().size(), 3u);
+  EXPECT_FLOAT_EQ(host.notes()[0].entry.frequency, 440);
+  EXPECT_FLOAT_EQ(host.notes()[1].entry.frequency, 0);
+  EXPECT_FLOAT_EQ(host.notes()[2].entry.frequency, 880);
   EXPECT_EQ(host.notes()[0].start, 0);
   EXPECT_EQ(host.notes()[1].start, kSecond / 2);
   EXPECT_EQ(host.notes()[2].start, 3 * kSecond / 4);
@@ -84,6 +89,7 @@
   e.verb = ScriptEvent::Verb::Quit;
   quit.host.addScript({e});
   EXPECT_THROW(quit.p.pauseSeconds(10), HostClosed);
+  EXPECT_EQ(quit.host.now(), kSecond) << "the run ends at the quit, not after the pause";
 
   World nothing;
   EXPECT_THROW(nothing.p.waitKey(), HostClosed) << "no key will ever come";
@@ -91,22 +97,31 @@
 
 TEST(HeadlessHost, ShotsSeePageZeroAtTheirTime) {
   World w;
-  int seen = -1;
+  // Each shot's virtual time and the colour it saw in the top left corner.
+  using Shots = std::vector<std::pair<Nanos, int>>;
+  Shots seen;
   w.host.setScriptHandler([&](const ScriptEvent& e, const Frame& f) {
     EXPECT_EQ(e.verb, ScriptEvent::Verb::Shot);
-    seen = f.pixels[0];
+    seen.emplace_back(w.host.now(), f.pixels[0]);
   });
   ScriptEvent shot;
   shot.time = 2 * kSecond;
   shot.verb = ScriptEvent::Verb::Shot;
   shot.text = "a.png";
-  w.host.addScript({shot});
+  ScriptEvent later = shot;
+  later.time = 8 * kSecond;
+  later.text = "b.png";
+  w.host.addScript({shot, later});
   w.p.plotPoint(0, 0, 9);
   w.p.pauseSeconds(1);
-  EXPECT_EQ(seen, -1);
+  EXPECT_TRUE(seen.empty());
   w.p.pauseSeconds(5);
-  EXPECT_EQ(seen, 9);
+  EXPECT_EQ(seen, (Shots{{2 * kSecond, 9}}));
   EXPECT_NEAR(w.seconds(), 6, 1e-3) << "a shot is no key press";
+  // The next shot sees what was drawn since.
+  w.p.plotPoint(0, 0, 4);
+  w.p.pauseSeconds(5);
+  EXPECT_EQ(seen, (Shots{{2 * kSecond, 9}, {8 * kSecond, 4}}));
 }
 
 // Every press of a script with its virtual time, taken straight from the
@@ -144,19 +159,24 @@
 // so what a script holds grows with its lines, never with its presses (100
 // lines of 100,000 presses once took 1.45 GB).
 TEST(HeadlessHost, AScriptHoldsOneEntryPerLineHoweverManyPressesItMakes) {
+  const std::vector<Nanos> held = KeyRepeat::heldPresses(kSecond, 600 * kSecond);
   const struct {
     std::string script;
     std::size_t lines, presses;
+    Nanos last;  // when the last press comes; the first comes at one second
   } cases[] = {
-      {repeated("1 key A x100000\n", 3), 3, 300000},
-      {repeated("1 key A x100000 every 0.001\n", 2), 2, 200000},
-      {"1 hold UP 600\n", 1, KeyRepeat::heldPresses(kSecond, 600 * kSecond).size()},
-      {"1 text " + std::string(5000, 'x') + "\n", 1, 5000},
+      {repeated("1 key A x100000\n", 3), 3, 300000, kSecond},
+      {repeated("1 key A x100000 every 0.001\n", 2), 2, 200000, kSecond + 99999 * kMillisecond},
+      {"1 hold UP 600\n", 1, held.size(), held.back()},
+      {"1 text " + std::string(5000, 'x') + "\n", 1, 5000, kSecond},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script.substr(0, 40));
     const Presses p(c.script);
     EXPECT_EQ(p.taken.size(), c.presses);
+    ASSERT_FALSE(p.taken.empty());
+    EXPECT_EQ(p.taken.front().first, kSecond);
+    EXPECT_EQ(p.taken.back().first, c.last);
     EXPECT_LE(p.mostWaiting, c.lines);
   }
 }
